When gathering compliance documents, only two kinds of folder listing failure become a problem line. Another file-layer failure, such as a folder path that is too long, escapes `Gather`. By then the previous documents are already thrown away, so one bad site leaves the agent answering from an empty or half-filled library.

Such a folder should get its own problem line that says why, and the remaining sites should still be gathered. If an exception does end a gather, the documents from the last completed gather should stay available. The wording of the two existing folder messages must not change.

`Gather` starts with `sites_.clear()` and then fills `sites_` one site at a time. Around `GatherSite` it catches only `FSIteratorCreateError` and `MacintoshPlatform::FileLoopFailed`. Any other exception from the listing leaves the function. At that point the old documents are gone, the sites before the failing one have their new documents, the failing site has an empty entry, and the sites after it have no entry at all. The problem lines collected so far are lost too, because they are only returned at the end.

The file layer can fail in other ways here. `MakeFileLocation` takes the folder path as text, and a location throws `FullPathFailed` when its path does not fit in `kMaxPathSize`, which is 1024 bytes including the terminating zero. That class belongs to the `FileIOError` family, so neither handler matches it. A very long site name in the configuration probably gets this far, although whether the configuration reader refuses such a name earlier still has to be checked.

There are two separate faults, and I want to fix both. The first is that one folder's failure is not contained in that folder. The second is that the library gives up its good copy before it has a replacement. More handlers alone would still leave the library half filled when something unrelated happens, such as `std::bad_alloc` while a large document is parsed. Building the copy aside alone would let one bad folder block every later gather.

For the first fault I translate the failures right where the listing happens. `ListDocuments` calls `DocumentNames` and turns its failures into a `FolderListingError` whose message is worded to follow the folder name, much as `FileReadError` does for reads. I prefer this to adding handlers in `Gather`, because the `try` there also covers reading the documents. A broad `DebuggableException` handler at that level could label a reading failure as a listing failure. With the translation in `ListDocuments`, `Gather` needs a single handler, and only real listing failures reach it. The long path gets its own text, and other `DebuggableException` classes contribute their `what()`.

For the second fault, `Gather` fills a local map, `gathered`, and moves it into `sites_` just before it returns the problems. An exception that still gets out then leaves `sites_` untouched. The cost is memory: the old documents stay alive while the new ones are read, so the peak grows by the size of the old copy. I accept that, since `ComplianceService` answers requests from `Documents`, and a missing site there would look like a site without documents. If memory does run out, the previous copy is still in place.

Take sites Alpha, Beta and Gamma, where Beta's folder path is 1100 bytes long. Under the present lines Alpha is gathered, `FullPathFailed` leaves `Gather` at Beta, and `Documents("Gamma")` is empty even if Gamma had documents a moment earlier. Under the new lines Alpha and Gamma both have their documents, Beta has an empty list, and the result holds Beta's folder followed by ": cannot be listed: its path is too long". If instead a regular file stands where Alpha's folder should be, the line is "Alpha/__Compliance: cannot be listed" both before and after.

Some behaviour stays deliberately as it is. A folder that fails part way through its listing still gives its site no documents, because the assignment to `documents` never happens. The platform errors derived from `OSError` are not `DebuggableException`s, so they would still end the gather. I do not expect the listing to throw them, and if one did, the previous copy would now survive it. References returned by `Documents` are still invalid after a completed gather, as they are today.

A test should pin down the long path: subscribe to an ordinary site on each side of one with an overlong name, then expect one problem line and documents for both ordinary sites. The two existing folder messages deserve exact comparisons. Preserving the old copy is harder to provoke from outside, since it needs an exception that is not translated, so that part probably rests on review.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AgentPaths.h"
 #include "FileReading.h"
 #include "Files/FileErrors.h"
 #include "Files/FileLocation.h"
 #include "Files/FileLoop.h"
+#include "Text/DebuggableException.h"
 
 namespace {
 
@@ -42,6 +44,28 @@
   return names;
 }
 
+// Why the documents of a folder cannot be listed, worded to follow its name.
+class FolderListingError : public ExceptionPL {
+ public:
+  explicit FolderListingError(const std::string& message) : ExceptionPL(message.c_str()) {}
+};
+
+// DocumentNames, with the failures of the file layer worded for a person and
+// thrown as FolderListingError.
+std::vector<std::string> ListDocuments(const std::string& folder) {
+  try {
+    return DocumentNames(folder);
+  } catch (const FSIteratorCreateError&) {
+    throw FolderListingError("cannot be listed");
+  } catch (const MacintoshPlatform::FileLoopFailed&) {
+    throw FolderListingError("listing failed part way");
+  } catch (const MacintoshPlatform::FullPathFailed&) {
+    throw FolderListingError("cannot be listed: its path is too long");
+  } catch (const DebuggableException& error) {
+    throw FolderListingError(std::string("cannot be listed: ") + error.what());
+  }
+}
+
 GatheredDocument ReadDocument(const std::string& folder, const std::string& name) {
   GatheredDocument document{name, std::nullopt, std::string()};
   try {
@@ -60,30 +84,31 @@
 SiteLibrary::SiteLibrary(std::string dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
 
 std::vector<std::string> SiteLibrary::Gather(const std::vector<SiteSubscription>& sites) {
-  sites_.clear();
+  // Filled aside, so that an exception that ends the gather leaves the
+  // documents of the last one in place.
+  std::map<std::string, std::vector<GatheredDocument>> gathered;
   std::vector<std::string> problems;
   for (const SiteSubscription& site : sites) {
-    std::vector<GatheredDocument>& documents = sites_[site.name];
+    std::vector<GatheredDocument>& documents = gathered[site.name];
     const std::string folder = site.name + "/" + kSiteComplianceFolderName;
     try {
       documents = GatherSite(site.name);
-    } catch (const FSIteratorCreateError&) {
-      problems.push_back(folder + ": cannot be listed");
-    } catch (const MacintoshPlatform::FileLoopFailed&) {
-      problems.push_back(folder + ": listing failed part way");
+    } catch (const FolderListingError& error) {
+      problems.push_back(folder + ": " + error.what());
     }
     for (const GatheredDocument& document : documents) {
       if (!document.content)
         problems.push_back(site.name + "/" + document.name + ": " + document.problem);
     }
   }
+  sites_ = std::move(gathered);
   return problems;
 }
 
 std::vector<GatheredDocument> SiteLibrary::GatherSite(const std::string& site) const {
   const std::string folder = dataDirectory_ + "/" + site + "/" + kSiteComplianceFolderName;
   std::vector<GatheredDocument> documents;
-  for (const std::string& name : DocumentNames(folder))
+  for (const std::string& name : ListDocuments(folder))
     documents.push_back(ReadDocument(folder, name));
   return documents;
 }
